When the CPU/GPU image oracle fails, its report gives how many RGBA bytes differ and the largest delta, but not where. Whoever investigates must compare two PNGs by eye, and an error of one or two levels is practically invisible.

A failing comparison of equally sized frames should also report the region of the offending pixels and the worst one with both colours. It should leave a third picture in /tmp, named after the test with a `-diff` suffix, that makes them obvious. Differences the tolerance accepts must not blur that location. Verdicts, passing output and `describeDifference` text must stay unchanged.

When the two frames disagree, the judge says how many RGBA bytes differ, out of how many, and the largest absolute delta. `compareImageOracle` then logs the lines it gets back and returns the status. Nothing in that path gives a coordinate. A count of 40 bytes could be one broken glyph or forty scattered rounding errors, and beyond the largest delta the report does not tell the two apart.

The information is cheap to produce, because `compareImageOracle` still holds both frames when the verdict arrives. `describeDifference` already has most of the logic: it walks the pixels, keeps a bounding box and remembers the first mismatch. However, it labels the two sides `gtk` and `ours`, which is wrong for a CPU/GPU pair. It also counts every unequal pixel, so it has no notion of tolerance.

Tolerance matters most here. At a tolerance of 1, any number of bytes off by 1 is acceptable, and one byte off by 2 fails the run. If such a run failed and I reported the box of all unequal pixels, harmless off-by-one pixels could stretch it over the whole frame and hide the one pixel that caused the failure. The location therefore has to cover only pixels that exceed what the verdict accepts.

I take the walk out of `describeDifference` into a file-local `surveyDifference` with an `allowed` parameter. A pixel is counted when its largest channel delta is greater than `allowed`. `describeDifference` passes 0, which selects the same pixels as its present `std::equal` test over four bytes, since a largest delta of 0 means all four channels match. The oracle passes 1 or 0 depending on the tolerance. The alternative is a second loop beside the first, but then two copies of the box arithmetic would have to stay in step.

The survey also records the pixel with the largest delta, because that is the best place to start looking. The comparison is strict, so the earliest pixel wins a tie and the result is deterministic. The scan runs in row order, so the first counted pixel fixes the minimum y, and each later one can simply overwrite the maximum y. The minimum x is still seeded by the first hit, for the same reason as today: starting from 0 would pin it there.

The text of `describeDifference` has to survive exactly. The caret self-test uses it, and a table in the unit tests compares its result with expected strings. I keep the format and only build each four-value colour through a small helper. Take two frames 4 pixels wide and 2 high, filled with 10,10,10,255, where the second has red 11 at (1,0) and red 14 at (2,1). Both the present code and the new code give `2 px differ in x 1..2 y 0..1, first (1,0) gtk 10,10,10,255 ours 11,10,10,255`.

The same two frames show the gain in the oracle. With the name `t` and a tolerance of 1, the judge says `t: 2 / 32 RGBA bytes differ, max |delta| = 4` and the run fails, with no position given. Afterwards the report also says `t: 1 px off by more than 1 a channel in x 2..2 y 1..1, worst (2,1) CPU 10,10,10,255 GPU 14,10,10,255`. The pixel at (1,0) is not counted, because the tolerance accepts it. With a tolerance of 0 the same line counts 2 pixels in x 1..2 y 0..1, and the worst is still (2,1).

For the picture, I do not want a plain subtraction image, because a delta of 2 would be nearly black on black. Instead, each pixel gets a flat colour by category. Those beyond the tolerance are pure red, accepted differences are amber, and matching pixels become a quarter-brightness grey of the CPU frame so that the text layout stays recognisable. In the example, (2,1) is 255,0,0, (1,0) is 255,191,0 and every matching pixel is 2,2,2. Alpha is 255 throughout, so a viewer never hides a difference that lies only in the alpha channel.

The question is then where this is called. Putting it inside `judgeOracleFrames` would be natural, but that function has its own tests, which feed it frames and a writer and probably check the collected lines and written paths closely. Its documented contract also names exactly two files. I leave its output alone and add the location in `compareImageOracle`, which is what the self-tests run. The new `locateDifference` has the same shape as the judge: it returns `ReportLine` values and writes through the supplied `FileWriter`, so it does no logging of its own.

The order of lines deserves some care. The judge's closing line on a comparison carries PASS or FAIL, and someone reading the end of the output expects to find the verdict there. I insert the location lines just before that last element instead of appending them. A failing verdict always has at least one line, since both ways of failing add one, so taking the position before the end is safe. The verdict variable has to lose its `const` for this.

Frames of different size have no pixel-to-pixel correspondence. For them `locateDifference` returns no lines and writes no picture, so the size mismatch message stands alone as it does now. The guard also compares the byte counts and rejects a non-positive width. That way the survey can index both buffers with one bound and divide by the width without checking again.

The tolerance is now interpreted in two places. The judge relaxes only for a tolerance of exactly 1 and treats any other value as strict, so `locateDifference` maps 1 to 1 and everything else to 0. The self-tests pass 0 and 1 today, but a value such as 3 would be strict in both places. I extend the comment in the judge to say that the two belong together, because a later change to one could silently make the other misleading.

The writer lambda becomes a named `FileWriter`, so both calls share the same rule for names under /tmp. A picture that cannot be opened only loses its "wrote" line, as already happens for the GPU frame, and never changes the status. A passing run writes no difference picture, so one from an earlier failure stays in /tmp. The logged path tells the reader whether the current run produced it.

For tests, the existing table for `describeDifference` already pins the shared walk at a tolerance of 0, including identical frames and the box. It is worth checking that the table has a case where the first mismatch is not the leftmost one, since that is what the x minimum depends on. `locateDifference` is file-local, so it is reached only through `compareImageOracle`, which needs a device. A deliberately broken render there should show the box, the worst pixel and the third path ahead of FAIL, and should still return 1.

@@ -3,7 +3,9 @@
  * frames against each other or against simple smoke conditions. Frames are byte vectors with a
  * width and height, four bytes a pixel. The oracle path rasterizes on the CPU, renders the same
  * terminal on the GPU, passes both frames to a judge that collects report lines and a status, and
- * logs those lines last. Other helpers describe pixel differences, read back visible row text and
+ * logs those lines last. When that verdict is a failure, the lines also say where the frames differ
+ * and a picture marking the differing pixels is written next to the two frames. Other helpers
+ * describe pixel differences, read back visible row text and
  * run a blocking search. Passing runs return 0, while Vulkan setup or grid-render failures go
  * through gpuSkip rather than counting as a mismatch.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "selftests/GpuFixture.h"
@@ -32,6 +35,65 @@
 
 namespace Halcyrune::App {
 
+namespace {
+
+// Where two frames of equal size disagree. The other members mean nothing while count is 0.
+struct DifferenceSurvey {
+    std::size_t count = 0;
+    std::size_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    std::size_t first = 0, worst = 0; // pixel indices in row order
+    int worstDelta = 0;
+};
+
+// The largest difference between two pixels in any one of their four channels.
+int pixelDelta(std::uint8_t const* a, std::uint8_t const* b)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        largest = std::max(largest, std::abs(int(a[channel]) - int(b[channel])));
+    return largest;
+}
+
+std::string pixelText(std::uint8_t const* pixel)
+{
+    return fmt::format("{},{},{},{}", pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// Surveys the pixels with a channel off by more than `allowed`. Callers pass spans of equal size and
+// a width of at least 1.
+DifferenceSurvey surveyDifference(
+    std::span<std::uint8_t const> reference, std::span<std::uint8_t const> ours, int width, int allowed)
+{
+    DifferenceSurvey survey;
+    std::size_t const pixels = reference.size() / 4;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        int const delta = pixelDelta(reference.data() + 4 * k, ours.data() + 4 * k);
+        if (delta <= allowed)
+            continue;
+        // Turns the linear index into coordinates: with width 100, pixel 250 is x 50, y 2.
+        std::size_t const x = k % std::size_t(width);
+        std::size_t const y = k / std::size_t(width);
+        // The first mismatch seeds the minimums, since starting from the zero initial values would
+        // pin both at 0. In row order y never decreases, so minY needs no further update.
+        if (survey.count == 0) {
+            survey.minX = x;
+            survey.minY = y;
+            survey.first = k;
+        }
+        survey.minX = std::min(survey.minX, x);
+        survey.maxX = std::max(survey.maxX, x);
+        survey.maxY = y;
+        if (delta > survey.worstDelta) {
+            survey.worstDelta = delta;
+            survey.worst = k;
+        }
+        ++survey.count;
+    }
+    return survey;
+}
+
+} // namespace
+
 
 // Returns a renderer that is ready to draw, or null when init fails, so callers must test the
 // pointer. The caller owns the result and its shutdown. The rasterizer is selected before init,
@@ -128,7 +190,8 @@
         say(false, fmt::format("{}: {} / {} RGBA bytes differ, max |delta| = {}", name, differing, compared, largest));
         // Only a tolerance of exactly 1 relaxes the verdict; with any other value a digest
         // mismatch stays a failure. The limit is per byte, not on how many differ: 500 bytes off
-        // by 1 pass, while a single byte off by 2 fails.
+        // by 1 pass, while a single byte off by 2 fails. locateDifference reads the tolerance the
+        // same way, so the two must change together.
         if (tolerance == 1) {
             say(false, fmt::format("{}: the frames may differ by {} a channel", name, 1));
             pass = largest <= 1;
@@ -138,6 +201,50 @@
     verdict.status = pass ? 0 : 1;
     return verdict;
 }
+
+namespace {
+
+// Red where a pixel is off by more than `allowed`, amber where it is off by less, and elsewhere the
+// CPU frame in dark grey, so that even a delta of 1 stands out against the text around it.
+std::vector<std::uint8_t> differencePicture(RgbaFrame const& cpu, RgbaFrame const& gpu, int allowed)
+{
+    std::vector<std::uint8_t> picture(cpu.pixels.size(), 255);
+    for (std::size_t i = 0; i + 4 <= picture.size(); i += 4) {
+        std::uint8_t const* const a = cpu.pixels.data() + i;
+        int const delta = pixelDelta(a, gpu.pixels.data() + i);
+        int const grey = (a[0] + a[1] + a[2]) / 12; // a quarter of the mean
+        picture[i] = std::uint8_t(delta != 0 ? 255 : grey);
+        picture[i + 1] = std::uint8_t(delta > allowed ? 0 : delta != 0 ? 191 : grey);
+        picture[i + 2] = std::uint8_t(delta != 0 ? 0 : grey);
+    }
+    return picture;
+}
+
+// The lines that say where a failed comparison went wrong; writes /tmp/NAME-diff.png. Frames of
+// different size have no matching pixels, so they give no lines and no picture.
+std::vector<ReportLine> locateDifference(std::string_view name, RgbaFrame const& cpu, RgbaFrame const& gpu,
+    int tolerance, FileWriter const& write)
+{
+    if (cpu.width != gpu.width || cpu.height != gpu.height || cpu.pixels.size() != gpu.pixels.size() || cpu.width <= 0)
+        return {};
+    int const allowed = tolerance == 1 ? 1 : 0;
+    DifferenceSurvey const survey = surveyDifference(cpu.pixels, gpu.pixels, cpu.width, allowed);
+    if (survey.count == 0)
+        return {};
+    std::vector<ReportLine> lines;
+    std::size_t const width = std::size_t(cpu.width);
+    lines.push_back({false,
+        fmt::format("{}: {} px off by more than {} a channel in x {}..{} y {}..{}, worst ({},{}) CPU {} GPU {}", name,
+            survey.count, allowed, survey.minX, survey.maxX, survey.minY, survey.maxY, survey.worst % width,
+            survey.worst / width, pixelText(cpu.pixels.data() + 4 * survey.worst),
+            pixelText(gpu.pixels.data() + 4 * survey.worst))});
+    std::string const path = fmt::format("/tmp/{}-diff.png", name);
+    if (write(path, Rendering::encodePNG(differencePicture(cpu, gpu, allowed), cpu.width, cpu.height)))
+        lines.push_back({false, fmt::format("{}: wrote {}", name, path)});
+    return lines;
+}
+
+} // namespace
 
 // The CPU frame comes first because it is the reference: without it the test fails outright,
 // whereas a missing GPU frame is reported as a skip.
@@ -168,10 +275,16 @@
     }
     if (!drawn)
         return gpuSkip(name, renderGridFailed);
-    OracleVerdict const verdict
-        = judgeOracleFrames(name, cpu, gpu, tolerance, [](std::string const& path, std::span<std::uint8_t const> bytes) {
-              return writeFile(path, OutputName::defaultInTmp, bytes) != WriteOutcome::notOpened;
-          });
+    FileWriter const write = [](std::string const& path, std::span<std::uint8_t const> bytes) {
+        return writeFile(path, OutputName::defaultInTmp, bytes) != WriteOutcome::notOpened;
+    };
+    OracleVerdict verdict = judgeOracleFrames(name, cpu, gpu, tolerance, write);
+    if (verdict.status != 0) {
+        std::vector<ReportLine> where = locateDifference(name, cpu, gpu, tolerance, write);
+        // The judge's closing line carries PASS or FAIL, so the location goes in front of it.
+        verdict.lines.insert(std::prev(verdict.lines.end()), std::make_move_iterator(where.begin()),
+            std::make_move_iterator(where.end()));
+    }
     for (ReportLine const& line : verdict.lines)
         PAL::logLine(line.toError ? stderr : stdout, "{}", line.text);
     return verdict.status;
@@ -186,35 +299,12 @@
     // Prevents division by zero below; with width 1, x stays 0 and y becomes the pixel index.
     if (width <= 0)
         width = 1;
-    std::size_t count = 0;
-    std::size_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-    std::string first;
-    std::size_t const pixels = reference.size() / 4;
-    for (std::size_t k = 0; k < pixels; ++k) {
-        std::uint8_t const* a = reference.data() + 4 * k;
-        std::uint8_t const* b = ours.data() + 4 * k;
-        if (std::equal(a, a + 4, b))
-            continue;
-        // Turns the linear index into coordinates: with width 100, pixel 250 is x 50, y 2.
-        std::size_t const x = k % std::size_t(width);
-        std::size_t const y = k / std::size_t(width);
-        // The first mismatch seeds the box, since starting from the zero initial values would pin
-        // both minimums at 0.
-        if (count == 0) {
-            minX = maxX = x;
-            minY = maxY = y;
-            first = fmt::format("({},{}) gtk {},{},{},{} ours {},{},{},{}", x, y, a[0], a[1], a[2], a[3], b[0], b[1],
-                b[2], b[3]);
-        }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        ++count;
-    }
-    if (count == 0)
+    DifferenceSurvey const survey = surveyDifference(reference, ours, width, 0);
+    if (survey.count == 0)
         return "identical";
-    return fmt::format("{} px differ in x {}..{} y {}..{}, first {}", count, minX, maxX, minY, maxY, first);
+    return fmt::format("{} px differ in x {}..{} y {}..{}, first ({},{}) gtk {} ours {}", survey.count, survey.minX,
+        survey.maxX, survey.minY, survey.maxY, survey.first % std::size_t(width), survey.first / std::size_t(width),
+        pixelText(reference.data() + 4 * survey.first), pixelText(ours.data() + 4 * survey.first));
 }
 
 // Returns one character per requested column, so string positions equal column numbers. Columns or
